When the history widget tests fail, the log seldom says why. If the made-up week cannot be written to its file, the setup carries on silently and a later check reports a bare false. The sparkline, weekly chart and clearing checks do not show the points, resets or rows they found, and the chart checks do not say which reading was wrong. A picture that cannot be saved goes unmentioned. Make these failures explain themselves in the test output, without loosening any check and without making a failed picture or setup write a test failure itself.

The weakness is in how these tests fail, not in what they check. `filledHistory()` builds the stored week for its callers, and each step in it that can go wrong drops its result. The loop condition tests `database`, so a failed open skips the loop, and each `record` call is cast to `void`. The comment there even admits that the tests then fail later on missing points.

Take a file that cannot be opened and a list of 673 refreshes. Under the present lines the loop runs zero times, nothing is printed, and the sparkline test probably stops at `QVERIFY(series)`, whose report says only that `series` is false. That sends the reader to `Sparkline::series`, although the fault lies in the setup. With the new lines the log first says that the path cannot be opened and that the week is not written, and the check itself then says what was stored, for example "no sparkline, stored: no points".

I keep the setup from failing the test directly. `QVERIFY` returns from the enclosing function without a value, and `filledHistory()` returns a `std::unique_ptr`, so the macro does not compile there. I could collect the problem in a member and have each caller check it, but every test that uses the helper would then have to remember that check. A `qWarning` needs nothing from the callers and lands in the same output, ahead of the failure it explains.

The write loop needs some restraint. If the disk is full, hundreds of `record` calls can fail for the same reason, and one line for each would bury the useful one. I therefore count the failures, keep the time of the first, and print a single summary after the loop. If 3 of 672 refreshes fail, the log has one line with both numbers and the time of the first failure. The loop still tries every refresh, as it does today.

One detail matters in the condition on `record`. It returns a `SqliteResult<int>` that holds the number of rows written, and a refresh that changes nothing may rightly write zero rows. The test has to ask whether the call succeeded and not whether the number is positive. Using the result object itself as the condition does that, in the same way as the loop already treats `database`. Comparing the number would produce false warnings in the quiet hours of the week.

The last refresh goes through `HistoryStore`, which has its own way of reporting trouble. `waitForPendingWork()` returns true when everything was done, and the present code ignores that value. I warn when it returns false, because the newest points may then be missing. After that the store can still have stopped writing, and `statusText()` gives the status line for that state, if there is one.

I ask for `statusText()` after `processEvents()`, because results of the worker come back to the owner's thread through the event loop. Asking earlier could miss a pause that has only just been found. In the normal writing state I expect no text, since the settings keep their status label hidden then, so a healthy run should stay quiet. The text is in the language of the interface, which is acceptable here because it probably carries the reason for the pause.

The sparkline checks compare times with `QVERIFY`, which prints the expression and nothing else. Suppose the window starts at 2026-03-12T15:00:00Z and the first drawn point is at 16:00. The upper bound is 45 minutes and one second after the start, so the check fails, and today the output does not contain either time. With the new message it shows the number of points, the first and last of them with their percentages, and the start of the window. From that I can see at once that the first point is 15 minutes too late.

The chart checks have a different gap. They run in a loop over `window` and `bucket`, and `QCOMPARE` on the number of resets prints two numbers but not the reading they belong to. If the bucket's chart has only one reset, today's output says 1 against 2. The new message starts with `bucket`, gives the number of points, and lists the reset times found, so a missing reset can be told from one that was noticed twice.

Replacing those two `QCOMPARE` calls with `QVERIFY2` would lose the values that `QCOMPARE` prints, so the message has to carry them. The number of resets and the first reset are both in the common text, and the check on the first reset adds the time it expects. The conditions stay equally strict: more than 100 points, exactly 2 resets, and the same first reset for each reading. Keeping `QCOMPARE` and printing the id before every iteration would also work, but it adds noise to every passing run.

For the texts I add two small overloads of `describe`, one for points and one for resets, and a `timeText` that formats in UTC. The tests reason in UTC, so a message in local time would have to be converted by hand. The overload for points has to handle an empty list before it takes the first and last element, because an empty list is the most likely failure. These messages may also be built when the check passes, so none of them may dereference something that is absent. That is why the chart's text is made only after its pointer has been checked.

After clearing, the test asks whether the points and the stored rows are gone. If they are not, it helps to know whether everything stayed or only a remainder. The first check now describes the points that are still held, and the second gives the number of rows left. I read the rows once into a variable so that the number in the message is the one that was checked. I leave the contents of the rows out, since the number is enough to tell a clear that never ran from one that was incomplete.

`savePicture` ignores the result of `save`, and its comment says that a failed save does not fail the test. That is right, because the pictures are only for looking at, and I keep it. Still, somebody who looks for a picture and does not find it deserves to learn that it could not be written and where it was meant to go. A warning with the full path does that, and the comment changes to say so.

I use the printf form of `qWarning` with `qPrintable`, which needs no further include and passes paths through a plain `%s`. The new output appears only when something has gone wrong, so passing runs should look as they do now. One thing still has to be checked: if a test run is configured to treat Qt warnings as fatal, a picture that cannot be saved would end it. No extra test is needed for the messages. Pointing `m_path` at a place that cannot be written is a quick way to read them once by eye.

@@ -80,6 +80,33 @@
     return refreshes;
 }
 
+// A time as the failure messages show it: in UTC, like m_now and everything dated from it.
+QString timeText(const QDateTime &at)
+{
+    return at.isValid() ? at.toUTC().toString(Qt::ISODate) : u"no time"_s;
+}
+
+// How many points there are and where they begin and end, for the message of a failed check.
+QString describe(const QList<HistoryPoint> &points)
+{
+    if (points.isEmpty())
+        return u"no points"_s;
+    return u"%1 point(s) from %2 (%3 %) to %4 (%5 %)"_s.arg(points.size())
+        .arg(timeText(points.first().observedAt))
+        .arg(points.first().remainingPercent)
+        .arg(timeText(points.last().observedAt))
+        .arg(points.last().remainingPercent);
+}
+
+// The number of resets and the time of each, for the message of a failed check.
+QString describe(const QList<QDateTime> &resets)
+{
+    QStringList times;
+    for (const QDateTime &reset : resets)
+        times << timeText(reset);
+    return u"%1 reset(s): %2"_s.arg(resets.size()).arg(times.join(u", "_s));
+}
+
 } // namespace
 
 class HistoryWidgetsTest : public QObject {
@@ -94,10 +121,12 @@
     QList<QuotaReading> m_latest;
 
     // Pictures go to the working directory, not to m_dir, so they outlast the test's temporary
-    // folder. They are for looking at; a failed save does not fail the test.
+    // folder. They are for looking at; a failed save is logged but does not fail the test.
     static void savePicture(QWidget &widget, const QString &name)
     {
-        widget.grab().save(QDir::current().filePath(name + u".png"_s));
+        const QString path = QDir::current().filePath(name + u".png"_s);
+        if (!widget.grab().save(path))
+            qWarning("savePicture: cannot save %s", qPrintable(path));
     }
 
     // The week written by the real write rule, straight into the file, then the last refresh through
@@ -109,19 +138,38 @@
             // This scope ends the direct connection before the store below opens the same file.
             SqliteResult<HistoryDatabase> database =
                 HistoryDatabase::open(m_path, SqliteDatabase::Access::readWrite);
-            // Stops one short of the end, because the last refresh goes through the store. If the
-            // file did not open, nothing is written here and the tests fail later on missing
-            // points.
-            for (qsizetype i = 0; database && i + 1 < refreshes.size(); ++i)
-                (void)database->record(u"claude"_s, refreshes[i].second, refreshes[i].first);
+            if (!database)
+                qWarning("filledHistory: cannot open %s, the week is not written", qPrintable(m_path));
+            // Stops one short of the end, because the last refresh goes through the store. What
+            // cannot be written is only logged here, once for all refreshes; the tests fail later
+            // on missing points.
+            qsizetype failures = 0;
+            QDateTime firstFailure;
+            for (qsizetype i = 0; database && i + 1 < refreshes.size(); ++i) {
+                // Asks for success, not for the number of rows: an unchanged refresh writes none.
+                if (database->record(u"claude"_s, refreshes[i].second, refreshes[i].first))
+                    continue;
+                if (failures++ == 0)
+                    firstFailure = refreshes[i].first;
+            }
+            if (failures > 0) {
+                const QString summary = u"%1 of %2 refreshes not written, the first at %3"_s.arg(failures)
+                                            .arg(refreshes.size() - 1)
+                                            .arg(timeText(firstFailure));
+                qWarning("filledHistory: %s", qPrintable(summary));
+            }
         }
         auto history = std::make_unique<HistoryStore>(m_path, HistoryStore::Role::command, m_clock);
         m_latest = refreshes.last().second;
         history->record(QuotaProvider::claude, m_latest, refreshes.last().first);
         // Recording may finish after record() returns. Waiting for the work and then running the
         // event loop lets the callers read points() straight away.
-        history->waitForPendingWork();
+        if (!history->waitForPendingWork())
+            qWarning("filledHistory: the last refresh is still pending, its points may be missing");
         QCoreApplication::processEvents();
+        // Asked only after the event loop ran, so that it tells what became of the write.
+        if (const std::optional<QString> status = history->statusText())
+            qWarning("filledHistory: the store reports: %s", qPrintable(*status));
         return history;
     }
 
@@ -154,19 +202,20 @@
         const QDateTime from = m_now.addDays(-daysBack);
         auto history = filledHistory();
         const QuotaReading reading = id == u"window" ? m_latest[0] : m_latest[1];
-        std::optional<Sparkline::Series> series =
-            Sparkline::series(reading, history->points(QuotaProvider::claude, id), m_now, m_now);
+        const QList<HistoryPoint> stored = history->points(QuotaProvider::claude, id);
+        std::optional<Sparkline::Series> series = Sparkline::series(reading, stored, m_now, m_now);
         // Guards the dereference below: without a series there is nothing to give the widget.
-        QVERIFY(series);
+        QVERIFY2(series, qPrintable(u"no sparkline, stored: "_s + describe(stored)));
         auto line = std::make_unique<Sparkline>();
         line->setSeries(*series);
         QCOMPARE(line->size(), QSize(64, 16));
-        QVERIFY(line->points().size() >= 2);
-        QVERIFY(line->points().first().observedAt >= from);
+        const QString drawn = u"%1, window from %2"_s.arg(describe(line->points()), timeText(from));
+        QVERIFY2(line->points().size() >= 2, qPrintable(drawn));
+        QVERIFY2(line->points().first().observedAt >= from, qPrintable(drawn));
         // The first point may come up to 45 minutes after the start. By day the bucket loses 0.4 a
         // quarter, so its rounded value needs up to three readings, or 45 minutes, to change; the
         // extra second lets exactly 45 minutes pass.
-        QVERIFY(line->points().first().observedAt < from.addSecs(45 * 60 + 1));
+        QVERIFY2(line->points().first().observedAt < from.addSecs(45 * 60 + 1), qPrintable(drawn));
         QCOMPARE(line->points().last().remainingPercent, *reading.remainingPercent);
         savePicture(*line, u"sparkline-"_s + id);
     }
@@ -204,12 +253,17 @@
         QCOMPARE(HistoryView::title(QuotaProvider::claude), u"Historie · Claude"_s);
         for (const QString &id : {u"window"_s, u"bucket"_s}) {
             auto *chart = view.findChild<HistoryChart *>(u"historyChart_"_s + id);
-            QVERIFY(chart);
-            QVERIFY(chart->pointCount() > 100);
-            QCOMPARE(chart->resets().size(), 2);
+            QVERIFY2(chart, qPrintable(u"no chart for "_s + id));
+            // Begins with the reading's id, since both readings go through the same checks.
+            const QString drawn =
+                u"%1: %2 points, %3"_s.arg(id).arg(chart->pointCount()).arg(describe(chart->resets()));
+            QVERIFY2(chart->pointCount() > 100, qPrintable(drawn));
+            QVERIFY2(chart->resets().size() == 2, qPrintable(drawn));
             // Resets come oldest first: 9 March at 15:00 for the window and 16:00 for the bucket.
-            QCOMPARE(chart->resets().first(),
-                     id == u"window" ? m_now.addDays(-5) : m_now.addDays(-5).addSecs(3600));
+            const QDateTime firstReset =
+                id == u"window" ? m_now.addDays(-5) : m_now.addDays(-5).addSecs(3600);
+            QVERIFY2(chart->resets().first() == firstReset,
+                     qPrintable(u"%1; expected the first at %2"_s.arg(drawn, timeText(firstReset))));
         }
         QCOMPARE(view.findChild<QLabel *>(u"historyName_window"_s)->text(), u"Třídenní okno"_s);
         QVERIFY(!view.findChild<QLabel *>(u"historyEmpty"_s));
@@ -302,10 +356,13 @@
         QVERIFY(settings.findChild<QLabel *>(u"historyStatus"_s)->isHidden());
         settings.findChild<QPushButton *>(u"clearHistoryButton"_s)->click();
         history->waitForPendingWork();
-        QTRY_VERIFY(history->points(QuotaProvider::claude, u"window"_s).isEmpty());
+        QTRY_VERIFY2(
+            history->points(QuotaProvider::claude, u"window"_s).isEmpty(),
+            qPrintable(u"still held: "_s + describe(history->points(QuotaProvider::claude, u"window"_s))));
         // Thirty days back covers the whole recorded week. Checking the rows as well as points()
         // shows that the stored history went too, not just the points held for the sparklines.
-        QVERIFY(history->rows(std::nullopt, m_now.addDays(-30)).result().isEmpty());
+        const QList<HistoryRow> left = history->rows(std::nullopt, m_now.addDays(-30)).result();
+        QVERIFY2(left.isEmpty(), qPrintable(u"%1 row(s) left in the file"_s.arg(left.size())));
     }
 
     void pausedHistoryIsShownInOrange()
